The tests of the message pump in the program's environment only try it fully shut or open to every message number. A filter that covers part of the numbers is never tried, nor is a filter set with yield on, so a pump that ignored its bounds would pass unnoticed. We want tests showing that:

- messages at both ends of a range are served
- those just outside it, keys included, keep waiting until the filter opens
- yield changes none of this
- the application reports the filter it was given
- the pump serves nothing once the filter is shut again

The pump has a mode, set through SetPumpFilter: a yield flag and the first and last message numbers that IdlePump serves. The header describes the last two arguments as a range, and it says that 0xFFFFFFFF for both serves none. That is the contract the tests should hold the program to, and today they hold it to only part of it.

The existing scenario uses two settings. It starts with the pump shut, where a posted kPrivate is not seen by the frame. It then calls SetPumpFilter with 0, 0 and 0xFFFFFFFF, which opens the pump to every message number, and at the end it shuts the filter again. No setting has a lower bound above 0 together with an upper bound below the maximum. The yield argument is 0 in both calls.

The consequence is easy to state with a wrong implementation in mind. Suppose IdlePump only compared the first number with 0xFFFFFFFF to decide whether an operation is running, and then took every message. With the first number at 0 it would serve kPrivate, and with both numbers at 0xFFFFFFFF it would serve nothing, so the current range checks would be satisfied. The bounds could be ignored altogether and these tests would say nothing.

I therefore want a range with a real lower and upper edge. I take WM_APP + 30 to WM_APP + 32, which is 0x801E to 0x8020. This stays clear of kRunScenario at WM_APP + 20 and of kPrivate, which is based on WM_USER. I then post four messages to the frame: 0x801D, 0x801E, 0x8020 and 0x8021. The two in the middle must be served, which shows that both ends are inclusive, and the outer two must not be.

Not being served is only half of the outcome. A pump that removed the outer messages and threw them away would also leave them unseen by the frame, and that would lose work the program still has to do. So the test also has to look into the queue and find 0x801D and 0x8021 still there. After that it opens the filter to everything and expects both to arrive, with none of them left waiting.

RecordingFrame already keeps the message numbers in seen and answers Saw. For the queue I give it a Waiting question, which peeks for exactly one message number on its own window with PM_NOREMOVE. The current test does this by hand for WM_KEYDOWN, but the new cases ask it often enough to deserve a name. Peeking without removal matters, because the check must not change what the next pump pass finds.

I run the pump three times for each expectation instead of once. The idle hook is called repeatedly while the core works, so a message outside the range has to survive several passes and not just the first. It also keeps the tests from depending on how many messages one call of IdlePump takes, which probably is everything waiting in the range but is not something the header promises. The negative checks become stricter this way.

The yield flag is described as letting other programs run between messages. Nothing in that description lets it change which messages are served, so the range case runs once with yield 0 and once with yield 1, with the same expectations. I do not try to prove that other programs really get to run, because that would depend on scheduling and make the test unreliable. A trace line names the yield value if one of the two rounds fails.

Keys deserve a separate case, since the pump treats input specially when the frame is disabled and drops it. I leave the frame enabled here, so that only the filter is at work. With a filter of the single number 0x801E, a posted WM_KEYDOWN must remain in the queue while 0x801E is served; once the filter is opened, the key reaches the frame. I deliberately leave out a disabled frame combined with a narrow range: the header does not say whether such a key is dropped or kept, and a test should not settle that by accident.

Two smaller gaps belong to the same subject. The application test reads GetPumpYield, GetPumpFirst and GetPumpLast only in their initial state, so I add a filter with yield 1 and the numbers WM_USER and WM_APP, read the three values back, and then restore and read the shut state. In the existing scenario the filter is shut on the last lines without any check afterwards. I clear seen, post kPrivate once more, run IdlePump and expect it not to arrive.

The new cases need the same surroundings as the existing scenario: an environment, a PumpApp owned by app_, a flag that proves the scenario ran, a valid frame handle, and a clean-up at the end. Copying that twice would be the quickest way, but it is a dozen lines of set-up that must stay in step. I prefer one RunScenario member of EnvTest that receives the body as a function of the PumpApp and the frame's HWND. The existing test then moves onto it with its checks intact.

There is a small gain in doing so. At present the filter reset and DestroyWindow sit at the end of the scenario lambda, so a fatal assertion placed before them would leave both undone. With the body called from RunScenario, a return from the body still reaches the reset and the destruction of the frame. The ran flag and the assertion on the frame handle move along unchanged in meaning.

PumpApp is defined after EnvTest, so the fixture can only declare RunScenario, and it needs a forward declaration of PumpApp for the parameter type. The definition goes below PumpApp, where the class is complete. A second fixture derived from EnvTest would avoid the forward declaration, but it would introduce another suite name that might clash with one elsewhere in the test program, and the existing test would either change its suite or not share the code. Keeping everything in EnvTest is simpler.

What these tests pin down comes from the header's description and from behaviour the current scenario already relies on, namely that posted messages reach the frame while the filter is open and stay pending while it is shut. The one assumption I carry is that IdlePump leaves messages outside the range in the queue, which probably follows from its passing the two numbers on to PeekMessageA. No program code has to change for this.

@@ -40,6 +40,8 @@
 
 char kNoCommandLine[] = "";
 
+class PumpApp;  // the application of the pump's scenarios, below
+
 class EnvTest : public AppTest {
   protected:
     void SetUp() override {
@@ -64,6 +66,9 @@
         app_.reset(new uiApp(::GetModuleHandleA(nullptr), nullptr, kNoCommandLine, SW_SHOWNORMAL));
         return *app_;
     }
+    // Runs the body from inside the message loop of a PumpApp, with the
+    // handle of its frame; the pump is shut and the frame destroyed after it.
+    void RunScenario(const std::function<void(PumpApp* app, HWND frame)>& body);
 
     std::string dir_, ini_;
     std::unique_ptr<OpenEnvironment> env_;
@@ -163,6 +168,17 @@
     EXPECT_EQ(0, app.GetPumpYield());
     EXPECT_EQ(0xFFFFFFFFu, app.GetPumpFirst());
     EXPECT_EQ(0xFFFFFFFFu, app.GetPumpLast());
+
+    // The pump's mode is answered as it was set, and can be put back.
+    app.SetPumpFilter(1, WM_USER, WM_APP);
+    EXPECT_EQ(1, app.GetPumpYield());
+    EXPECT_EQ(static_cast<unsigned>(WM_USER), app.GetPumpFirst());
+    EXPECT_EQ(static_cast<unsigned>(WM_APP), app.GetPumpLast());
+    app.SetPumpFilter(0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(0, app.GetPumpYield());
+    EXPECT_EQ(0xFFFFFFFFu, app.GetPumpFirst());
+    EXPECT_EQ(0xFFFFFFFFu, app.GetPumpLast());
+
     ASSERT_NE(nullptr, app.GetReserve());
     EXPECT_EQ(1, app.GetReserve()->obtained);
 
@@ -239,6 +255,11 @@
                 return true;
         return false;
     }
+    // Whether a message of that number still waits in the queue for the frame.
+    bool Waiting(UINT message) {
+        MSG msg;
+        return ::PeekMessageA(&msg, Handle(), message, message, PM_NOREMOVE) != 0;
+    }
 
   protected:
     vxResult Dispatch(vxEvent& e) override {
@@ -249,6 +270,18 @@
 
 constexpr UINT kRunScenario = WM_APP + 20;
 constexpr UINT kPrivate = WM_USER + 40;
+// A range for the pump's filter, and the numbers just outside it.
+constexpr UINT kRangeFirst = WM_APP + 30;
+constexpr UINT kRangeLast = WM_APP + 32;
+constexpr UINT kBelowRange = kRangeFirst - 1;
+constexpr UINT kAboveRange = kRangeLast + 1;
+
+// The idle hook comes again and again during an operation: what the filter
+// leaves out must stay waiting however often the pump runs.
+void PumpPasses() {
+    for (int pass = 0; pass < 3; ++pass)
+        IdlePump();
+}
 
 // An application whose main window is a recording frame and which runs the
 // test's scenario from inside its own message loop.
@@ -274,7 +307,7 @@
     std::function<void()> scenario;
 };
 
-TEST_F(EnvTest, PumpDropsInputToADisabledFrameAndServesOnlyDuringABusyOperation) {
+void EnvTest::RunScenario(const std::function<void(PumpApp* app, HWND frame)>& body) {
     StartEnvironment();
     auto* app = new PumpApp;
     app_.reset(app);
@@ -283,29 +316,8 @@
         ran = true;
         HWND frame = app->frame->Handle();
         ASSERT_NE(nullptr, frame);
-        // Outside a busy operation nothing is served.
-        ::PostMessageA(frame, kPrivate, 0, 0);
-        IdlePump();
-        EXPECT_FALSE(app->frame->Saw(kPrivate));
-
-        // Busy, with the frame disabled: input is dropped, the rest served.
-        app->SetPumpFilter(0, 0, 0xFFFFFFFFu);
-        ::EnableWindow(frame, FALSE);
-        ::PostMessageA(frame, WM_KEYDOWN, 'A', 0);
-        IdlePump();
-        EXPECT_TRUE(app->frame->Saw(kPrivate));
-        EXPECT_FALSE(app->frame->Saw(WM_KEYDOWN));
-        MSG left;
-        EXPECT_FALSE(::PeekMessageA(&left, frame, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
-
-        // Alt+Escape always passes; enabled again, input is served.
-        ::PostMessageA(frame, WM_SYSKEYDOWN, VK_ESCAPE, 0);
-        IdlePump();
-        EXPECT_TRUE(app->frame->Saw(WM_SYSKEYDOWN));
-        ::EnableWindow(frame, TRUE);
-        ::PostMessageA(frame, WM_KEYDOWN, 'B', 0);
-        IdlePump();
-        EXPECT_TRUE(app->frame->Saw(WM_KEYDOWN));
+        body(app, frame);
+        // Reached also when a failed assertion ended the body early.
         app->SetPumpFilter(0, 0xFFFFFFFFu, 0xFFFFFFFFu);
         ::DestroyWindow(frame);
     };
@@ -313,4 +325,86 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(EnvTest, PumpDropsInputToADisabledFrameAndServesOnlyDuringABusyOperation) {
+    RunScenario([](PumpApp* app, HWND frame) {
+        // Outside a busy operation nothing is served.
+        ::PostMessageA(frame, kPrivate, 0, 0);
+        IdlePump();
+        EXPECT_FALSE(app->frame->Saw(kPrivate));
+
+        // Busy, with the frame disabled: input is dropped, the rest served.
+        app->SetPumpFilter(0, 0, 0xFFFFFFFFu);
+        ::EnableWindow(frame, FALSE);
+        ::PostMessageA(frame, WM_KEYDOWN, 'A', 0);
+        IdlePump();
+        EXPECT_TRUE(app->frame->Saw(kPrivate));
+        EXPECT_FALSE(app->frame->Saw(WM_KEYDOWN));
+        MSG left;
+        EXPECT_FALSE(::PeekMessageA(&left, frame, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+
+        // Alt+Escape always passes; enabled again, input is served.
+        ::PostMessageA(frame, WM_SYSKEYDOWN, VK_ESCAPE, 0);
+        IdlePump();
+        EXPECT_TRUE(app->frame->Saw(WM_SYSKEYDOWN));
+        ::EnableWindow(frame, TRUE);
+        ::PostMessageA(frame, WM_KEYDOWN, 'B', 0);
+        IdlePump();
+        EXPECT_TRUE(app->frame->Saw(WM_KEYDOWN));
+
+        // The operation over, nothing is served again.
+        app->SetPumpFilter(0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        app->frame->seen.clear();
+        ::PostMessageA(frame, kPrivate, 0, 0);
+        IdlePump();
+        EXPECT_FALSE(app->frame->Saw(kPrivate));
+    });
+}
+
+TEST_F(EnvTest, PumpServesTheRangeOfItsFilterAndLeavesTheRestWaiting) {
+    RunScenario([](PumpApp* app, HWND frame) {
+        // Yielding to other programs does not change what is served.
+        for (int yield : {0, 1}) {
+            SCOPED_TRACE(yield ? "yielding" : "not yielding");
+            app->frame->seen.clear();
+            app->SetPumpFilter(yield, kRangeFirst, kRangeLast);
+            for (UINT message : {kBelowRange, kRangeFirst, kRangeLast, kAboveRange})
+                ::PostMessageA(frame, message, 0, 0);
+            PumpPasses();
+            // Both ends belong to the range.
+            EXPECT_TRUE(app->frame->Saw(kRangeFirst));
+            EXPECT_TRUE(app->frame->Saw(kRangeLast));
+            EXPECT_FALSE(app->frame->Saw(kBelowRange));
+            EXPECT_FALSE(app->frame->Saw(kAboveRange));
+            EXPECT_TRUE(app->frame->Waiting(kBelowRange));
+            EXPECT_TRUE(app->frame->Waiting(kAboveRange));
+
+            // Opened to every number, the pump serves the two left over.
+            app->SetPumpFilter(yield, 0, 0xFFFFFFFFu);
+            PumpPasses();
+            EXPECT_TRUE(app->frame->Saw(kBelowRange));
+            EXPECT_TRUE(app->frame->Saw(kAboveRange));
+            EXPECT_FALSE(app->frame->Waiting(kBelowRange));
+            EXPECT_FALSE(app->frame->Waiting(kAboveRange));
+        }
+    });
+}
+
+TEST_F(EnvTest, PumpLeavesKeysOutsideItsFilterWaiting) {
+    RunScenario([](PumpApp* app, HWND frame) {
+        // A filter of one number; the frame is enabled, so no key is dropped.
+        app->SetPumpFilter(0, kRangeFirst, kRangeFirst);
+        ::PostMessageA(frame, WM_KEYDOWN, 'B', 0);
+        ::PostMessageA(frame, kRangeFirst, 0, 0);
+        PumpPasses();
+        EXPECT_TRUE(app->frame->Saw(kRangeFirst));
+        EXPECT_FALSE(app->frame->Saw(WM_KEYDOWN));
+        EXPECT_TRUE(app->frame->Waiting(WM_KEYDOWN));
+
+        app->SetPumpFilter(0, 0, 0xFFFFFFFFu);
+        PumpPasses();
+        EXPECT_TRUE(app->frame->Saw(WM_KEYDOWN));
+        EXPECT_FALSE(app->frame->Waiting(WM_KEYDOWN));
+    });
+}
+
 }  // namespace uienv_test
